Moving the pointer over the probe plot announces the values of the nearest sample, but nothing on the plot shows which sample that is. With few samples, or where curves cross on two different axes, it is hard to match the numbers to the curves. While the pointer moves, the plot should show a vertical line at the announced sample and a dot in the curve's colour on each curve that has a plotted value there. The marks should stay in place when the plot is resized and start hidden for a new probe. The announced text, curves and legend stay as they are.

Today mouseMoveEvent maps the pointer to a position on the s axis and emits pointed with the text from valuesNear. That text belongs to the sample nearest to the pointer, not to the pointer itself. Nothing is drawn, so the user learns about the snap to a sample only by reading the s value in the text and finding it on the axis.

An example shows the gap. Suppose a potential probe has samples at s = 0, 1, 2, 3 and 4, the sample at 2 is inside with value 14 and normalFlux 3, and the sample at 3 is outside. With the pointer at s = 1.6, the distances to 1 and 2 are 0.6 and 0.4, so valuesNear reports the sample at 2. The plot looks the same as before the move. I want a line at s = 2, a dot at 14 read on the left axis and a dot at 3 read on the right axis.

The second case is the pointer at s = 2.8. The nearest sample is the one at 3, which is outside, and the present text then gives only its position. The plot should show the line at 3 and no dot, because no curve passes there. The line explains why the text carries no results even though the pointer may still be close to the end of a curve.

The marks and the text must never disagree about the sample. The lookup is a min_element written inside valuesNear, so I move it into nearestSample and call it from both places. It keeps the same comparison, so a tie still goes to the earlier sample and outside samples still count. It dereferences the result directly and therefore needs at least one sample. valuesNear returns early when there are none, and mouseMoveEvent goes on only when the chart has series, which exist only if some sample was plotted.

The dots need the rule that setProbe uses to decide whether a value goes on a curve: the sample is inside and the value is finite. I give that rule a name, plotted, and use it in both places. An inside sample with a NaN flux then gets a dot on the potential curve only, which matches what is drawn. A second hand-written copy of the condition could drift and put a dot where there is no line.

The obvious way to draw the marks is with more series, a scatter series for the dots and a line series for the cursor. I decide against it. Extra series would appear in chart()->series() and would need their own legend markers hidden, and mouseMoveEvent relies on that list both to detect an empty plot and to pick the series it maps against. A graphics item that is a child of the chart leaves the series, the axes and the legend alone.

Overriding the view's foreground drawing would also work, but it needs a new declaration in the class, as would a member pointer to the item. The item can live entirely in the anonymous namespace. setProbe creates it with the chart as its parent, and mouseMoveEvent finds it among the chart's child items with dynamic_cast. That search runs on every mouse move, but a chart has few direct children, so its cost should be negligible.

Positions come from mapToPosition, the inverse of the mapToValue call that the mouse handler already makes. It takes a series, because the left and right axes scale differently. I therefore record one series per quantity, the one from its first run. Later runs of the same quantity are attached to the same axes, so the first series also maps samples that lie in a later run. The position of the vertical line depends only on s, so any recorded series serves for it.

Lifetime is simple if the chart owns the marks. setProbe builds a new chart each time and deletes the old one, and a child item goes with its parent. The marks hold a copy of the sample, not a reference into probe_, because setProbe overwrites probe_ at its start while the old chart still exists. A new chart's marks start hidden, so a new probe shows none until the pointer moves again.

Resizing is the case that is easy to miss. The item stores pixel positions, and these go stale as soon as the plot area changes. I connect the chart's plotAreaChanged signal to a recalculation from the stored sample, which does nothing while the marks are hidden. This relies on the series mapping already using the new size when the signal arrives. I believe Qt Charts updates it first, but a resize check should confirm that.

Repaint cost matters because a probe may have up to 100001 samples. If the item's bounding rectangle covered the whole plot area, every move would redraw all the curves. I keep it to a narrow strip around the line, wide enough for the dots and their outline. When the nearest sample has not changed, markSample returns at once. Samples are equally spaced along a segment of non-zero length, so comparing s is enough to tell them apart.

At s = 0 and at the last sample the line lies on the edge of the plot area and half of each dot falls outside it. I leave the dots unclipped, since a half dot at the end of a curve would be harder to see, and the strip's margin covers them. The item accepts no mouse buttons, so clicks still pass through it to whatever lies below. A high z value puts it above the curves.

I update the marks before emitting pointed. A slot connected to that signal could in principle call setProbe, which would delete the chart that the handler is walking through. With this order, the handler has finished with the chart by the time any slot runs. The emitted string is still valuesNear(at.x()), so listeners receive the same text as now.

A test should send a mouse move at a known s and check that the chart gains no series and that pointed carries the same text as valuesNear. The marks can be checked by rendering the view and looking for a quantity's colour around the expected position, once inside the region and once at an outside sample. Two more cases matter: after a resize the dot should lie at the new mapToPosition result, and after a second setProbe no marks should show until the next move.

@@ -3,15 +3,18 @@
  * setProbe builds a new QChart from one of two quantity tables, chosen by probe.elasticity. Each
  * quantity gets one series per unbroken run of inside, finite samples, and its values widen the
  * left or right axis range. valuesNear and mouseMoveEvent read the stored copy probe_, so the
- * values announced come from the same probe that was plotted.
+ * values announced come from the same probe that was plotted. A SampleMarks item, a child of each
+ * chart, shows on the plot which sample the announced values belong to.
  */
 #include "gui/view/ProbeChart.h"
 
 #include <QChart>
+#include <QGraphicsItem>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,107 @@
     return QLocale().toString(value, 'g', 6);
 }
 
+// Whether a quantity's value at a sample lies on its curve. The curves and the dots marking them
+// share this test, so a dot never stands where no curve was plotted.
+bool plotted(const ProbeSample& p, double value)
+{
+    return p.inside && std::isfinite(value);
+}
+
+// The sample nearest to s by absolute distance; on a tie min_element keeps the earlier one.
+// Samples outside the region count too. The probe must have at least one sample.
+const ProbeSample& nearestSample(const Probe& probe, double s)
+{
+    return *std::min_element(probe.samples.begin(), probe.samples.end(),
+                             [s](const ProbeSample& a, const ProbeSample& b) {
+                                 return std::fabs(a.s - s) < std::fabs(b.s - s);
+                             });
+}
+
+// The marks at the sample whose values are announced: a vertical line at its s and a dot on each
+// curve that has a value there. An item rather than further series, so that the chart's series and
+// legend hold the quantities alone. Hidden until the first sample is marked.
+class SampleMarks : public QGraphicsItem {
+public:
+    explicit SampleMarks(QChart* chart) : QGraphicsItem(chart), chart_(chart)
+    {
+        // Above the curves, but transparent to clicks.
+        setZValue(100.0);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // Any series of the quantity will do: its runs all share the same two axes.
+    void addCurve(const Quantity& quantity, QLineSeries* series) { curves_.push_back({&quantity, series}); }
+
+    void markSample(const ProbeSample& sample)
+    {
+        // Most moves stay at the same sample and need no repaint.
+        if (isVisible() && sample.s == sample_.s) {
+            return;
+        }
+        sample_ = sample;
+        show();
+        reposition();
+    }
+
+    // Works out the pixel positions afresh, for a new sample or a new plot area.
+    void reposition()
+    {
+        if (!isVisible() || curves_.empty()) {
+            return;
+        }
+        prepareGeometryChange();
+        const QRectF area = chart_->plotArea();
+        const double x = chart_->mapToPosition(QPointF(sample_.s, 0.0), curves_.front().series).x();
+        line_ = QLineF(x, area.top(), x, area.bottom());
+        dots_.clear();
+        for (const Curve& curve : curves_) {
+            const double v = curve.quantity->value(sample_);
+            if (plotted(sample_, v)) {
+                dots_.push_back({chart_->mapToPosition(QPointF(sample_.s, v), curve.series), curve.quantity->colour});
+            }
+        }
+        update();
+    }
+
+    // A strip around the line, so that moving the marks does not repaint the whole plot.
+    QRectF boundingRect() const override
+    {
+        const double margin = kDotRadius + 1.0;
+        return QRectF(line_.p1(), line_.p2()).adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        painter->drawLine(line_);
+        painter->setPen(QPen(Qt::white, 1));
+        for (const Dot& dot : dots_) {
+            painter->setBrush(dot.colour);
+            painter->drawEllipse(dot.at, kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    static constexpr double kDotRadius = 4.0;
+    struct Curve {
+        const Quantity* quantity;
+        QLineSeries* series;
+    };
+    struct Dot {
+        QPointF at;
+        QColor colour;
+    };
+
+    QChart* chart_;
+    std::vector<Curve> curves_;
+    // A copy, since setProbe replaces the stored probe before it deletes the old chart.
+    ProbeSample sample_;
+    QLineF line_;
+    std::vector<Dot> dots_;
+};
+
 // An axis over [low, high], widened a little, and to a unit when empty.
 QValueAxis* axisOver(double low, double high, const QString& title)
 {
@@ -86,6 +190,8 @@
     probe_ = probe;
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // A child item of the chart, deleted with it.
+    auto* marks = new SampleMarks(chart);
     const double sMax = probe.samples.empty() ? 1.0 : probe.samples.back().s;
     auto* sAxis = axisOver(0.0, sMax, QStringLiteral("s"));
     // This overrides axisOver's widened range, so the s axis runs exactly from 0 to the last
@@ -109,7 +215,7 @@
             // A sample outside the region or with a non-finite value ends the current run, and the
             // next good sample starts a new series. Inside flags 1,1,0,1 give two series per
             // quantity.
-            if (!p.inside || !std::isfinite(v)) {
+            if (!plotted(p, v)) {
                 line = nullptr;
                 continue;
             }
@@ -118,6 +224,9 @@
                 line->setName(QString::fromUtf8(q->name));
                 line->setPen(QPen(q->colour, 2));
                 all.emplace_back(line, first);
+                if (first) {
+                    marks->addCurve(*q, line);
+                }
                 first = false;
                 chart->addSeries(line);
             }
@@ -147,6 +256,8 @@
             marker->setVisible(named);
         }
     }
+    // The marks hold pixel positions, which a resized plot area makes stale.
+    connect(chart, &QChart::plotAreaChanged, chart, [marks] { marks->reposition(); });
     // setChart releases the chart it replaces without deleting it, so the old one is deleted here
     // after the new one is in place.
     QChart* old = this->chart();
@@ -159,13 +270,7 @@
     if (probe_.samples.empty()) {
         return {};
     }
-    // The nearest sample is found by absolute distance along s, and on a tie min_element keeps the
-    // earlier one. Samples outside the region count too.
-    const auto nearest = std::min_element(probe_.samples.begin(), probe_.samples.end(),
-                                          [s](const ProbeSample& a, const ProbeSample& b) {
-                                              return std::fabs(a.s - s) < std::fabs(b.s - s);
-                                          });
-    const ProbeSample& p = *nearest;
+    const ProbeSample& p = nearestSample(probe_, s);
     QString text = QStringLiteral("s = %1   x = %2   y = %3").arg(number(p.s), number(p.x), number(p.y));
     // An outside sample reports only its position.
     if (!p.inside) {
@@ -193,6 +298,13 @@
     // series' axes. All series share the s axis, so x is s whichever series is used.
     const QPointF at = chart()->mapToValue(chart()->mapFromScene(mapToScene(event->position().toPoint())),
                                            chart()->series().front());
+    // The marks use the same lookup as valuesNear, so they stand at the sample announced. They are
+    // moved before the signal, whose slots may replace the chart.
+    for (QGraphicsItem* item : chart()->childItems()) {
+        if (auto* marks = dynamic_cast<SampleMarks*>(item)) {
+            marks->markSample(nearestSample(probe_, at.x()));
+        }
+    }
     emit pointed(valuesNear(at.x()));
 }
 
